Directories that have to be created while preparing a mount target, or the parents of a file, are requested with mode 0755, but the permissions they end up with depend on the umask of the process. Under a strict umask such as 077 they come out as 0700, so a container process running as another user cannot get through them. Newly created directories should have at least mode 0755 whatever the umask is. Directories that already exist in the rootfs must keep their permissions. If the permissions cannot be set, preparation should fail with an error naming the path.

The walk in prepare_mount_target handles one prefix at a time. When root.resolve reports ENOENT, it calls root.make_dir with 0755 and resolves the same prefix again. After that, the only property it checks is S_ISDIR on st_mode. The permission bits are in the same st_mode, but nothing looks at them.

The 0755 in that call is a request, not a result. make_dir probably hands it to mkdirat, and the kernel clears every bit that is set in the umask of the process. With umask 022 nothing is lost, which makes this easy to overlook. With umask 077 the directory gets 0700, and the walk accepts it because it is still a directory. I still have to check whether some startup code sets the umask before this runs, but this function should not depend on that, since the declared contract promises mode 0755.

The effect matters most for intermediate directories. A mount covers the mode of its own target, but the directories above it stay in view. The code for resolv.conf and the other root entries uses prepare_parent_dirs, which reuses this walk, so a missing etc could be created as 0700. Root in the container would probably never notice, while a process running as another user could not reach the file inside.

I could call umask(0) around make_dir, but the umask belongs to the whole process. Another thread creating a file at that moment would be affected, and each early return would have to restore the old value. Correcting the mode of the directory I have just created keeps the effect local. I do it in this walk and not in RootHandle::make_dir, because the walk already holds a descriptor and has already read st_mode, so the common case costs only a comparison.

The descriptor from resolve is O_PATH, and fchmod refuses such a descriptor with EBADF. Going back to the textual path would mean another lookup, which could reach a different object. sys::fd_path gives the /proc/self/fd name of exactly the directory the descriptor holds, and chmod accepts that name. This needs a usable /proc, but only when bits are actually missing, because restore_created_mode returns before building the path otherwise. I save errno in a local right after the failed call, before any string is built for the message.

Only directories created in this walk may be touched. An image can ship a directory with mode 0700 on purpose, and preparing a mount beneath it is no reason to open it up. I therefore keep the ENOENT result in a const named missing, which selects the creation branch and later decides whether the mode is corrected. If make_dir fails, the function returns at once, so reaching the later test with missing true means that make_dir succeeded here. The correction also comes after the S_ISDIR check, so chmod is not applied to something that turned out not to be a directory.

I add the missing bits instead of assigning 0755. A directory created below a set-group-ID parent inherits that bit on common Linux filesystems, and a plain chmod to 0755 would ask for it to be cleared. Taking the present bits and combining them with created_dir_mode avoids that. The correction must also happen before the next round of the loop, because a umask that removes owner bits could otherwise stop an unprivileged process from creating the next component in this directory.

Take the target a/b in an empty root with umask 077. Under the present lines a is created as 0700, passes the S_ISDIR test, and then b is created as 0700 as well. Under the new lines present is 0700 and wanted is 0755 for a, so chmod runs before b is attempted, and b gets the same treatment. With umask 022 both values are 0755 and no chmod happens. If a inherits the set-group-ID bit under umask 077, present is 02700 and wanted is 02755.

A test should set umask 077, prepare a two-component target and expect 0755 on both directories, then restore the old umask. A second case should create the first directory as 0700 beforehand and expect it to remain 0700 while the new child gets 0755. The same pair is worth running through prepare_parent_dirs. One new failure is possible: if chmod is refused, the caller gets "failed to set the mode of a in rootfs" with the OS error as its cause. The directory then stays behind with its narrow mode, and a later attempt treats it as an existing one. I accept that, because the first failure is already reported to the caller.

@@ -2,6 +2,8 @@
  * Turns a textual mount target into a descriptor on a real directory beneath the root handle. The
  * text is first split into components that borrow from it, then the path is rebuilt one component
  * at a time, and each prefix is resolved, created if absent and checked before the next is tried.
+ * A directory created here ends up with at least mode 0755 whatever the umask of the process is;
+ * one that was already there keeps its mode.
  * Preparing a file's parents reuses the same walk on all components but the last and returns the
  * joined relative path.
  */
@@ -12,6 +14,30 @@
 #include <cerrno>
 
 namespace vsb {
+
+namespace {
+
+// The least mode of a directory that had to be created, whatever umask the process runs with.
+constexpr mode_t created_dir_mode = 0755;
+
+// Gives the freshly created directory `dir` the bits of created_dir_mode that the umask withheld.
+// `mode` is the st_mode that fstat reported for it. Further bits stay, such as a set-group-ID bit
+// inherited from the parent directory.
+Status restore_created_mode(const OwnedFd& dir, mode_t mode, const std::string& relative) {
+  const mode_t present = mode & 07777;
+  const mode_t wanted = present | created_dir_mode;
+  if (wanted == present) return {};
+  // The descriptor is O_PATH, and fchmod refuses such a descriptor with EBADF. Its name below
+  // /proc/self/fd still addresses exactly the directory that was checked.
+  const std::string path = sys::fd_path(dir.get());
+  if (::chmod(path.c_str(), wanted) != 0) {
+    const int errnum = errno;
+    return fail(Error::os(errnum).context("failed to set the mode of " + relative + " in rootfs"));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string_view>> split_mount_target(std::string_view target) {
   std::vector<std::string_view> components;
@@ -43,9 +69,11 @@
 
     auto next = root.resolve(relative, final_link);
     // Only a missing entry is created; the second resolve is needed because make_dir gives no
-    // descriptor to check or return.
-    if (!next && next.error() == ENOENT) {
-      if (auto made = root.make_dir(relative, 0755); !made) {
+    // descriptor to check or return. `next` is replaced by then, so the finding is kept for the
+    // mode below.
+    const bool missing = !next && next.error() == ENOENT;
+    if (missing) {
+      if (auto made = root.make_dir(relative, created_dir_mode); !made) {
         return fail(Error::os(made.error()).context("failed to create " + relative + " in rootfs"));
       }
       next = root.resolve(relative, final_link);
@@ -60,6 +88,13 @@
     // it points at a directory.
     if (!S_ISDIR(st->st_mode)) {
       return fail(relative + " in rootfs must be a real directory, not a symlink or file");
+    }
+    // An existing directory keeps the mode it has. A created one is corrected before the next
+    // round, which may have to create an entry inside it.
+    if (missing) {
+      if (auto restored = restore_created_mode(*next, st->st_mode, relative); !restored) {
+        return fail(std::move(restored).error());
+      }
     }
     current = std::move(*next);
   }
